The deployment settings tests clear some VELMORA_ variables and never put the earlier values back, and a VELMORA_GATEWAY_ID set in the developer's shell makes the missing-key checks fail. Path settings are not tested at all. The tests should hold the variables they depend on unset and leave the environment as they found it. They should also check that relative path settings start at the settings file's folder, that absolute ones stay as they are, and that an environment override still counts when the settings file is missing or not a regular file.

ScopedEnv is meant to change an environment variable for one test and then put the earlier value back. Its constructor takes a std::string, so it can only set a variable. A test that needs a variable to be absent has to call ::unsetenv directly, and both existing tests do that for VELMORA_START_URL. Nothing records what was there before, so the earlier value is lost for the rest of the process. The helper exists to prevent exactly this, yet it cannot express the case.

The first test has a second gap of the same kind. It expects ReadSetting("gateway_id") to be std::nullopt and ReadSettingOr to return "none", but it clears only VELMORA_START_URL and VELMORA_SERVER_BASE. The header says that VELMORA_<KEY> overrides the file. If the shell that starts the tests has VELMORA_GATEWAY_ID set to "demo", both checks receive "demo" and fail, although the program is right. With that variable held unset for the test, the same shell gives std::nullopt and "none".

The direct remedy is to let ScopedEnv accept "no value". I make the constructor parameter a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the lifetime of the object. The class already stores the earlier state in old_, which has the same type, so saving and restoring need no new concept. The existing uses pass a std::string or a string literal, and both convert implicitly to the optional, so those uses can stay as they are.

With that parameter, the constructor and the destructor do the same thing to different values: they set the variable if there is a value and unset it otherwise. I put this into one private member, Apply, which the constructor calls with value and the destructor calls with old_. The constructor must still copy the result of std::getenv into old_ before it changes anything, because the pointer may not stay valid after ::setenv. That order remains as it is now.

I considered two alternatives. A separate class for unsetting would repeat the saving and restoring code for a difference of one branch. Calling ::unsetenv and then restoring by hand at the end of each test would miss the early return of a failed ASSERT, and the second test uses ASSERT_EQ and ASSERT_TRUE. A destructor runs on that path too, so a scoped object is the safer choice. An empty string is no substitute for std::nullopt either, because a variable set to an empty string still exists in the environment.

Nesting has to work as well. In the first test, an inner object sets VELMORA_START_URL while an outer one holds it unset. The inner object finds no earlier value, so old_ is empty and its destructor unsets the variable again. The outer destructor then restores whatever the shell had. I add a check after the inner scope that start_url has the file's last value again. It confirms that the override ends with the variable, and it also shows that the helper restores the unset state.

The larger gap is ReadPathSetting. The header promises that relative values are taken from the settings file's folder, and the keys for the installer tool and the private key file are probably read this way. The new test writes a file with installer_tool = tools/install and config_private_key = /srv/demo/key.der. If the temporary folder is /tmp/demo, the first key should give /tmp/demo/tools/install, while the second should stay /srv/demo/key.der. The test also checks that ReadSetting still returns the raw tools/install, so the difference between the two functions is pinned down.

The expected relative path should not depend on how the program joins the folder and the value. The header does not say whether a doubled separator or a "." part can appear in the result, and a test should not decide that by accident. A small function, Plain, passes both sides through lexically_normal and compares them as strings. For example, /tmp/demo/./tools/install and /tmp/demo/tools/install become equal, but a path that starts at the working directory still differs. A missing value becomes an empty string through value_or, so it cannot match the expected path.

The environment matters for path settings too. The header speaks of relative values without limiting them to those from the file, so a relative override should also start at the settings file's folder. With VELMORA_INSTALLER_TOOL set to other/install, the test expects other/install inside the temporary folder, not inside the working directory. An absolute override, /opt/demo/install, should come back unchanged. These two cases sit in scopes of their own, so neither influences the other.

For a path key that nobody sets, the test expects std::nullopt, not the bare folder. I use installed_executable for this, because the header documents a default for the privileged helper, and I do not want the check to depend on where such a default is applied. The variables of all three keys are held unset at the start of the test. The test also checks that SettingsFilePath returns the file named by VELMORA_SETTINGS, since the folder expectation rests on that.

The second test covers a pipe, a folder and a missing file, and today it only asks for a key that has no value anywhere. The header defines std::nullopt as the answer when neither the environment nor the file has the key, so an override must still be returned in these three cases. I add that check at the end of the loop body, after the captured standard error has been compared. At that point ASSERT_TRUE(in_time) has already shown that a read does not wait for a writer, so a direct call is reasonable.

That last check makes no claim about standard error. Whether the program looks at the file when the environment already has the key is not documented, and either order is compatible with the header. The override object lives until the end of the iteration, so the next case starts with VELMORA_START_URL unset again. The existing checks all keep their expectations, and the opening comment of the tests should mention path settings and the environment, since they are now part of the subject.

@@ -1,5 +1,5 @@
-// The deployment settings file: its lines as read, and what takes its place when the path
-// names no regular file.
+// The deployment settings file: its lines as read, path settings, what the environment
+// overrides, and what takes the file's place when the path names no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,24 +18,27 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the earlier value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts
+// the earlier state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { Apply(old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -65,8 +68,9 @@
   text += "padding = " + std::string(9000, 'x') + "\n";
   text += "start_url=https://bank.example/b\nserver_base = https://srv.example/=/";
   const ScopedEnv file("VELMORA_SETTINGS", dir.Write("velmora.conf", text));
-  ::unsetenv("VELMORA_START_URL");
-  ::unsetenv("VELMORA_SERVER_BASE");
+  const ScopedEnv no_start_url("VELMORA_START_URL", std::nullopt);
+  const ScopedEnv no_server_base("VELMORA_SERVER_BASE", std::nullopt);
+  const ScopedEnv no_gateway_id("VELMORA_GATEWAY_ID", std::nullopt);
 
   EXPECT_EQ(velmora::ReadSetting("start_url"), "https://bank.example/b");  // the last wins
   EXPECT_EQ(velmora::ReadSetting("server_base"), "https://srv.example/=/");
@@ -76,6 +80,8 @@
     const ScopedEnv override_key("VELMORA_START_URL", "https://env.example/");
     EXPECT_EQ(velmora::ReadSetting("start_url"), "https://env.example/");
   }
+  // The override ends with the variable.
+  EXPECT_EQ(velmora::ReadSetting("start_url"), "https://bank.example/b");
 }
 
 // A named pipe nobody writes, a folder or a missing file in the settings file's place: no
@@ -86,7 +92,7 @@
   const std::string fifo = dir.File("pipe.conf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder.conf"));
-  ::unsetenv("VELMORA_START_URL");
+  const ScopedEnv no_start_url("VELMORA_START_URL", std::nullopt);
   struct Case {
     std::string path;
     bool said;
@@ -110,6 +116,45 @@
                           " is not a regular file; it is not read\n");
     else
       EXPECT_EQ(said, "");
+
+    // A key the environment has does not need the file.
+    const ScopedEnv override_key("VELMORA_START_URL", "from-environment");
+    EXPECT_EQ(velmora::ReadSetting("start_url"), "from-environment");
+  }
+}
+
+// The path in its normal form, so that a check does not rest on how the folder and the
+// value were joined.
+std::string Plain(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A relative path setting is taken from the settings file's folder, whether the file or the
+// environment has it; an absolute one stays as it is.
+TEST(DeploymentSettings, RelativePathsStartAtTheFilesFolder) {
+  TempDir dir;
+  const ScopedEnv file("VELMORA_SETTINGS",
+                       dir.Write("velmora.conf",
+                                 "installer_tool = tools/install\n"
+                                 "config_private_key = /srv/demo/key.der\n"));
+  const ScopedEnv no_tool("VELMORA_INSTALLER_TOOL", std::nullopt);
+  const ScopedEnv no_key("VELMORA_CONFIG_PRIVATE_KEY", std::nullopt);
+  const ScopedEnv no_executable("VELMORA_INSTALLED_EXECUTABLE", std::nullopt);
+
+  EXPECT_EQ(velmora::SettingsFilePath(), dir.File("velmora.conf"));
+  EXPECT_EQ(velmora::ReadSetting("installer_tool"), "tools/install");
+  EXPECT_EQ(Plain(velmora::ReadPathSetting("installer_tool").value_or("")),
+            Plain(dir.File("tools/install")));
+  EXPECT_EQ(velmora::ReadPathSetting("config_private_key"), "/srv/demo/key.der");
+  EXPECT_EQ(velmora::ReadPathSetting("installed_executable"), std::nullopt);
+  {
+    const ScopedEnv relative("VELMORA_INSTALLER_TOOL", "other/install");
+    EXPECT_EQ(Plain(velmora::ReadPathSetting("installer_tool").value_or("")),
+              Plain(dir.File("other/install")));
+  }
+  {
+    const ScopedEnv absolute("VELMORA_INSTALLER_TOOL", "/opt/demo/install");
+    EXPECT_EQ(velmora::ReadPathSetting("installer_tool"), "/opt/demo/install");
   }
 }
 
